Some checks in the frame tests do not stop a test when its ground has gone. A refused VBE mode is recorded as a failure, yet the test carries on as if the mode were set. Pixels are read without checking that the picture holds them: two text tests never check the frame's size, and the byte count is never compared with the dimensions. A broken renderer can therefore cause an out-of-bounds read instead of a clear failure. A refused mode, a wrongly sized frame or a pixel outside the picture should each be a readable test failure, and tests should show this.

The weakness is in the tests' own logic, not in the renderer. These tests exist to say clearly what is wrong with a picture, but several of them depend on conditions that they either do not check or check in a way that does not protect the lines that follow. While `host::render_frame` behaves, nobody notices. When it does not, the result can be undefined behaviour in the test binary.

The first case is `set_vbe_mode`. It ends with `ASSERT_EQ(r.ax, 0x004F)`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. Both callers invoke it as a plain statement, so after a refusal they go straight on to `m.adapter().mode_info(...)->bytes_per_scan_line`. `mode_info` returns a null pointer for an unknown mode, so that dereference is only safe if the check before it really ended the test.

The second case is `pixel`. It computes `(y * width + x) * 3` and indexes `f.rgb` three times with `operator[]`, which does no bounds checking. Nothing compares the index with the vector's size, and nothing compares `x` and `y` with the picture's dimensions. `Frame` keeps `width`, `height` and `rgb` as independent members, so a renderer bug can easily make them disagree.

The tests around it cover this only partly. The glyph test and the packed-pixel test assert width and height but not the number of bytes. The true colour test asserts the height alone. The hidden-phase test and the background and cursor test read pixels straight after rendering, with no check on the frame at all.

A concrete input shows the gap. Suppose a graphics frame reports 640 by 480 but holds only 640 * 400 * 3 = 768000 bytes. In the packed-pixel test both present assertions pass, and then `pixel(f, 639, 479)` computes index 921597 and reads far past the end of the vector. With the new check, 921600 bytes are expected and 768000 are found, so the test stops with both numbers in the message before any pixel is read.

The default-constructed `Frame` is the simplest input. Its width is 0 and its `rgb` is empty. In the hidden-phase test the first pixel is at 8, 16, so the present index is (16 * 0 + 8) * 3 = 24 in an empty vector. After the change the test ends at the size check, with a message saying that the frame is 0x0 and 640x400 is wanted.

For the mode helper I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper silently brings the old behaviour back. Returning `::testing::AssertionResult` makes the outcome a value that the caller asserts, so the fatal check sits in the test body, where it really ends the test. It also lets me test a refusal with a plain `EXPECT_FALSE`.

The helper also reports failure when the adapter has no mode information for a mode it has just accepted. Both callers dereference that pointer next, so the helper is the natural place to establish that it is valid. The present failure output prints the mode in hexadecimal. I keep that by formatting the mode and the AX answer with `std::snprintf`, because a stream manipulator does not carry over between the pieces streamed into an `AssertionResult`. That is also why I include `<cstdio>` explicitly.

For the frame I want one check, `has_size`, that covers width, height and byte count together. Adding a third `ASSERT_EQ` to each test would repeat the same three lines five times, and one of them would sooner or later be forgotten again. The width and height conditions that exist today are kept inside it, and the true colour test gains a width check that it lacks now. That matters because a wrong width shifts the index of every pixel below the first row. The profile name stays on its failure messages, since that test loops over several cards.

I still want `pixel` itself to be guarded, because the size check cannot catch a wrong coordinate in a test. At x equal to the width, the index falls on the first pixel of the next row, which is inside the vector but is the wrong pixel. So the guard compares `x` and `y` with the dimensions as well as the index with the byte count. Negative coordinates are rejected by the same condition; the index computed from them wraps as an unsigned value but is never used.

`pixel` returns a colour, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns black. Returning black could satisfy a comparison against a black pixel, but the recorded failure already fails the test, so nothing is hidden. An exception through `rgb.at()` would be shorter, but it would miss the next-row case and say nothing about which pixel was wanted. The guard alone would report only a single pixel of a broken frame and not the size that was wanted, which is why the size check comes first in the tests.

The checks deserve tests of their own, because a guard that never fires looks the same as one that works. For the mode, I take the `default` profile and put 0x101 in `failing_set_modes`, for which the adapter is documented to answer AH = 01h. The helper must then refuse 0x101 and still accept 0x112, which the true colour test already sets on that profile.

For the size check, an empty frame, a frame with dimensions but no bytes, one that is a single byte short, and a complete 640 by 400 frame mark out the boundary. The complete frame must also be refused when 640 by 480 is wanted. For `pixel`, a 2 by 2 frame with 12 distinct bytes is enough: the pixel at 1, 1 reads 0A0B0C from indices 9 to 11, while x = 2 and y = 2 must each record a failure. Cutting `rgb` to 11 bytes must make the pixel at 1, 1 fail as well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures these expected failures so that they do not count against the run.

All of this stays within the test code, so the program's behaviour is not affected. The colours expected from the renderer keep their values, and for a correct renderer the existing cases should pass as before. The size I assert matches what `Frame` documents: 640 wide, 400 high in text mode and 480 in the graphics modes, with width * height * 3 bytes.

@@ -1,9 +1,11 @@
 // The picture a person sees: text cells through the font and the text
 // colours, 256-colour modes through the DAC, true colour through the card's
 // channel bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/common/frame.hpp"
@@ -14,8 +16,15 @@
 using host::Frame;
 using host::Rgb;
 
+// The colour at column x, row y. A pixel that the frame does not hold is a
+// failed check and reads as black.
 Rgb pixel(const Frame& f, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 3;
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height || i + 2 >= f.rgb.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture: " << f.width << "x"
+                  << f.height << ", " << f.rgb.size() << " bytes";
+    return Rgb{0, 0, 0};
+  }
   return Rgb{f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
 }
 
@@ -32,12 +41,68 @@
                           static_cast<uint32_t>(row));
 }
 
-void set_vbe_mode(pc::Machine& m, uint16_t mode) {
+// Whether the machine takes the mode. The caller asserts it: a fatal check in
+// here would end this function only and let the test run on without the mode.
+::testing::AssertionResult set_vbe_mode(pc::Machine& m, uint16_t mode) {
   pc::Regs r;
   r.ax = 0x4F02;
   r.bx = mode;
   m.int10(r);
-  ASSERT_EQ(r.ax, 0x004F) << std::hex << mode;
+  if (r.ax != 0x004F) {
+    char s[64];
+    std::snprintf(s, sizeof s, "Set VBE Mode %04Xh answers AX = %04Xh", mode, r.ax);
+    return ::testing::AssertionFailure() << s;
+  }
+  if (m.adapter().mode_info(mode) == nullptr)
+    return ::testing::AssertionFailure() << "the adapter has no information on the mode it took";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame has these dimensions and the bytes that go with them. A
+// test asserts it before it reads pixels.
+::testing::AssertionResult has_size(const Frame& f, int width, int height) {
+  if (f.width != width || f.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height
+                                         << ", wanted " << width << "x" << height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (f.rgb.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "the frame holds " << f.rgb.size() << " bytes, wanted " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameChecks, ARefusedModeIsReportedToTheCaller) {
+  pc::AdapterProfile profile = pc::adapter_profile("default");
+  profile.failing_set_modes = {0x101};
+  pc::Machine m(profile);
+  EXPECT_FALSE(set_vbe_mode(m, 0x101));
+  EXPECT_TRUE(set_vbe_mode(m, 0x112));
+}
+
+TEST(FrameChecks, AFrameNeedsItsDimensionsAndAllItsBytes) {
+  Frame f;
+  EXPECT_FALSE(has_size(f, 640, 400));
+  f.width = 640;
+  f.height = 400;
+  EXPECT_FALSE(has_size(f, 640, 400));
+  f.rgb.resize(640 * 400 * 3 - 1);
+  EXPECT_FALSE(has_size(f, 640, 400));
+  f.rgb.resize(640 * 400 * 3);
+  EXPECT_TRUE(has_size(f, 640, 400));
+  EXPECT_FALSE(has_size(f, 640, 480));
+}
+
+TEST(FrameChecks, APixelOutsideThePictureIsAFailure) {
+  Frame f;
+  f.width = 2;
+  f.height = 2;
+  f.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(show(pixel(f, 1, 1)), "0A0B0C");
+  // Column 2 would be the first pixel of the next row, inside the bytes.
+  EXPECT_NONFATAL_FAILURE(pixel(f, 2, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(f, 0, 2), "outside the picture");
+  f.rgb.resize(11);
+  EXPECT_NONFATAL_FAILURE(pixel(f, 1, 1), "outside the picture");
 }
 
 TEST(Frame, DacSixBitsScaleToEightRounded) {
@@ -84,8 +149,7 @@
 
 TEST_F(TextFrame, CellsAreGlyphsInTheirColours) {
   const Frame f = host::render_frame(m, true);
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 400);
+  ASSERT_TRUE(has_size(f, 640, 400));
   const Rgb yellow = host::text_color(14), blue = host::text_color(1), black = host::text_color(0);
   // Every pixel of the box cells is the glyph's bit: yellow on, blue off.
   for (int r = 1; r <= 3; ++r) {
@@ -111,6 +175,7 @@
 
 TEST_F(TextFrame, BlinkingCellsShowOnlyTheirBackgroundInTheHiddenPhase) {
   const Frame f = host::render_frame(m, false);
+  ASSERT_TRUE(has_size(f, 640, 400));
   const Rgb blue = host::text_color(1);
   for (int y = 16; y < 64; ++y)
     for (int x = 8; x < 88; ++x) ASSERT_TRUE(same(pixel(f, x, y), blue)) << x << "," << y;
@@ -122,6 +187,7 @@
   m.text().set_cursor(42, 12);
   m.text().set_cursor_shape(0x0607);
   const Frame f = host::render_frame(m, true);
+  ASSERT_TRUE(has_size(f, 640, 400));
   EXPECT_EQ(show(pixel(f, 40 * 8, 10 * 16)), "AAAAAA");
   EXPECT_EQ(show(pixel(f, 41 * 8, 10 * 16)), "AAAAAA");
   // Scan lines 13 and 14 of the cursor's cell, in its foreground colour.
@@ -134,7 +200,7 @@
 
 TEST(Frame, PackedPixelsGoThroughTheDac) {
   pc::Machine m;
-  set_vbe_mode(m, 0x101);
+  ASSERT_TRUE(set_vbe_mode(m, 0x101));
   m.outb(0x3C8, 200);
   m.outb(0x3C9, 63);
   m.outb(0x3C9, 32);
@@ -142,8 +208,7 @@
   const uint32_t pitch = m.adapter().mode_info(0x101)->bytes_per_scan_line;
   m.adapter().vram()[479 * pitch + 639] = 200;  // bottom right, past the first bank
   const Frame f = host::render_frame(m, true);
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
+  ASSERT_TRUE(has_size(f, 640, 480));
   EXPECT_EQ(show(pixel(f, 639, 479)), "FF8204");
   // Untouched pixels are DAC entry 0 of the mode's default palette: black.
   EXPECT_EQ(show(pixel(f, 0, 0)), "000000");
@@ -158,12 +223,12 @@
   for (const Case& c : {Case{"default", {0x11, 0x55, 0xAA}}, Case{"bgr", {0xAA, 0x55, 0x11}},
                         Case{"no-positions-red-first", {0xAA, 0x55, 0x11}}}) {
     pc::Machine m(pc::adapter_profile(c.profile));
-    set_vbe_mode(m, 0x112);
+    ASSERT_TRUE(set_vbe_mode(m, 0x112)) << c.profile;
     const uint32_t pitch = m.adapter().mode_info(0x112)->bytes_per_scan_line;
     const uint32_t base = 300 * pitch + 123 * 3;
     for (int i = 0; i < 3; ++i) m.adapter().vram()[base + i] = c.bytes[i];
     const Frame f = host::render_frame(m, true);
-    ASSERT_EQ(f.height, 480) << c.profile;
+    ASSERT_TRUE(has_size(f, 640, 480)) << c.profile;
     EXPECT_EQ(show(pixel(f, 123, 300)), "AA5511") << c.profile;
     EXPECT_EQ(show(pixel(f, 124, 300)), "000000") << c.profile;
   }
